Rework how the pre-run check examines a single line of the plan. Today each helper gets the databases, the planned line and the half-filled result handed to it. Whether photos come from the owners is worked out again in several of them, and the run-order problems are matched to their lines afterwards by a running index. A change to one of these places can quietly disagree with the others. Settle what a line's check depends on once per line, and complete each line's result in one go. The report must stay the same: same lines, problems, order and counts.

The check turns each planned line into a CheckedLine through free functions that share no state. Said, PresenceProblems, CountRows, LeftOut, PlannedCopy, PlannedUpdate, Inspect and CheckLine pass some mix of Reading, the PlannedLine, a CopyRequest and a CheckedLine& between them. All of them work on the same line and the same result, but nothing in the code says so except the repeated parameter lists.

The owner-photo question shows the cost best. Said calls OwnerPhotoCase on planned.Request(r.facts) to decide whether to add the PhotosFromOwner phrase. CheckLine asks again to decide whether a missing source table is a problem. Inspect builds the request a third time and asks again before its early return, and LeftOut asks once more before listing columns. These answers have to agree, because together they describe a single copy.

The second awkward spot is in CheckTransfer. It pushes the list lines, then the journals, and then walks both parts of the plan again with the counter at, so that OrderProblems reaches result.lines[at++]. That works only while exactly one result is pushed per planned line and the two walks use the same order. The coupling is explained in a comment, but nothing enforces it.

I want one object per planned line, LineCheck, which holds the Reading, the PlannedLine, the request, the owner-photo answer and the CheckedLine it fills. The helpers become its members. The constructor derives the request and the answer once, and Checked returns the finished line. The helpers then take only what really varies between calls: the action for Said, the select and the date flag for CountRows, and the plan with both column lists for LeftOut.

A smaller option is to compute the boolean in CheckLine and pass it down. That would lengthen the parameter lists of Inspect, PlannedCopy, LeftOut and Said, which are already the problem, and it would leave the second walk alone. Putting the answer into Reading is wrong as well, because it depends on the line's request and not only on the facts of the two databases.

I make LineCheck a plain struct with plain member names, in the manner of Reading in the same file. The members are called r, planned, request and out, just like the parameters they replace, so the helper bodies keep their wording. That keeps the rework easy to review, since what moves is where the values come from and not the rules applied to them.

One distinction needs care. CheckLine and Inspect combine the answer with steps.copy, while Said and LeftOut use OwnerPhotoCase alone. Said asks only for its copy and row-update actions, and LeftOut is reached only through PlannedCopy, which runs only when steps.copy is set. I do not want to assume that each such action implies steps.copy, so I keep both forms: ownerPhotos is the bare answer, and PhotosFromOwners() adds the condition on the copy step. Each place then evaluates the same expression as before.

Take a photo line with a copy step where OwnerPhotoCase is true, the source table is missing and the destination table exists. Today CheckLine computes photosFromOwners as true, so needSource is false and TableMissingSource is not reported. Inspect passes its first return and calls PlannedCopy, and LeftOut returns at once. If the line has one copy action, that takes three calls of Request and four of OwnerPhotoCase. In the new form ownerPhotos is true from the constructor, PhotosFromOwners() is true, and the same branches are taken after one call of each.

PresenceProblems can now decide for itself what it needs. Its two flags were out.reads without owner photos, and steps.copy or steps.update; both follow from the object. The order of its checks stays: a nameless line first, then the destination table, the source table and the keys. A nameless line still gets NoTableName alone from it, and Inspect is still skipped for that line.

The order problems move to the end of Checked. This preserves the order of the texts, because OrderProblems only appends to its own line, after whatever the line already holds. Take a plan with three list lines and two journals. Today at runs from 0 to 4, and index 3 is the first journal, whose problems already include RowsPresent if there were any. In the new form the first journal's Checked runs Describe, PresentProblem and OrderProblems in turn, so its problems come out in the same sequence without an index.

The early returns matter here. A comment line, and a line that neither clears nor reads, leave CheckLine early today, yet the second walk still visits them. Putting the order problems at the end of CheckLine would therefore skip them for those lines. That is why Describe holds the part with early returns and Checked calls OrderProblems after it unconditionally.

PresentProblem has to stay limited to the journal block. PlannedLine documents number as starting at 1 for the table list and as 0 for the journal block, so the method returns unless the number is 0 and both sides have the key column. The lookup with FindJournal stays outside the try block, so only a failure of the count itself becomes PresentUncountable, as now. With that test inside the line's own check, a single loop over plan.lines and plan.journals is enough.

There are two effects of timing to watch. The constructor reads reading.facts, so no LineCheck may exist before both photo probes are stored; the loop in CheckTransfer comes after them, and I state the requirement at the struct. The constructor also asks for the request of comment lines, which CheckLine never did. Request depends on the line and the facts, so that is probably just a few copied strings, but it is worth confirming that it accepts a comment line.

CheckTransfer keeps its signature and its result, which the command line and the window both depend on. The tests worth having pin the sequence and the photo case. One is a journal with rows already present and an unfilled reference, expecting RowsPresent before ReferencesBecomeMinusOne. Another is an owner-photo line without its source table, expecting the PhotosFromOwner phrase and no TableMissingSource. A third is a list with a comment line ahead of a line that clears a table for good, expecting ClearedNeverRefilled on the latter only.

@@ -1,11 +1,12 @@
 /*
  * Checks a run without writing anything. CheckTransfer plans it, rethrows an unreadable table or
  * generator list, opens both databases read-only and refuses a destination another run is writing.
- * It then builds one CheckedLine for each table-list line and each journal: CheckLine phrases the
- * actions, records whether tables and keys exist, and hands reading lines to Inspect. Inspect
- * derives the copied, missing and unfilled columns and the source row counts through PlannedCopy,
- * PlannedUpdate and CountRows. Order problems are then added in the same order, followed by
- * file-level problems: generators, scripts, inactive indexes and forced writes.
+ * Each table-list line, then each journal, is checked by a LineCheck of its own, which settles the
+ * line's copy request once and fills its CheckedLine: Describe phrases the actions, records whether
+ * tables and keys exist, and hands reading lines to Inspect. Inspect derives the copied, missing
+ * and unfilled columns and the source row counts through PlannedCopy, PlannedUpdate and CountRows.
+ * Journal rows already present and order problems end the line. File-level problems follow:
+ * generators, scripts, inactive indexes and forced writes.
  */
 #include "app/TransferCheck.h"
 
@@ -57,7 +58,42 @@
     CheckSays::JournalNotHere, CheckSays::NotCopied,      CheckSays::JournalCopy,
 };
 
-CheckText Said(const Reading& r, const PlannedLine& planned, LineAction action) {
+// The check of one planned line. Its copy request and the owner-photo answer are settled once, from
+// the facts of the reading, which must be filled by then; every part of the check reads them here
+// and adds what it finds to the one result.
+struct LineCheck {
+    LineCheck(Reading& reading, const PlannedLine& line)
+        : r(reading), planned(line), request(line.Request(reading.facts)),
+          ownerPhotos(transfer::OwnerPhotoCase(request)) {}
+
+    // Everything the check says of the line. The result is moved out, so this is called once.
+    CheckedLine Checked();
+
+    // The line by itself: its actions, tables, keys, columns and rows.
+    void Describe();
+    CheckText Said(LineAction action) const;
+    void PresenceProblems();
+    void Inspect();
+    void PlannedCopy();
+    void LeftOut(const CopyPlan& plan, const Args& from, const Args& to);
+    void PlannedUpdate();
+    void CountRows(const std::vector<std::string>& select, bool startDate);
+    // The line within the run: rows its copy will meet, and what the order of the lines does.
+    void PresentProblem();
+    void OrderProblems();
+
+    // Whether the line's copy step takes photos from the owners, and so needs no source table
+    // of its own.
+    bool PhotosFromOwners() const { return planned.steps.copy && ownerPhotos; }
+
+    Reading& r;
+    const PlannedLine& planned;
+    const CopyRequest request;
+    const bool ownerPhotos;   // of the request alone, whether or not the line has a copy step
+    CheckedLine out;
+};
+
+CheckText LineCheck::Said(LineAction action) const {
     const transfer::TableListLine& line = planned.line;
     // The action's value indexes kActionSays, so that array needs one entry per action, in
     // LineAction's order.
@@ -75,14 +111,14 @@
         // A Copy whose tail is "X > 5" becomes Copy followed by OfRowsWhere("X > 5").
         if (!line.tail.empty()) text += {CheckSays::OfRowsWhere, {line.tail}};
         // Photos of a source without the photo table come from its owners.
-        if (transfer::OwnerPhotoCase(planned.Request(r.facts))) text += {CheckSays::PhotosFromOwner, {}};
+        if (ownerPhotos) text += {CheckSays::PhotosFromOwner, {}};
         break;
     default: break;
     }
     return text;
 }
 
-void PresenceProblems(CheckedLine& out, bool needSource, bool needKey) {
+void LineCheck::PresenceProblems() {
     std::vector<CheckText>& problems = out.problems;
     // With no table name only NoTableName is reported, since every other check needs the name.
     if (out.table.empty()) {
@@ -90,15 +126,19 @@
         return;
     }
     if (!out.dest.table) problems.emplace_back(CheckSays::TableMissingDest, Args{out.table});
-    if (needSource && !out.source.table) problems.emplace_back(CheckSays::TableMissingSource, Args{out.table});
-    if (!needKey) return;
+    // Owner-photo copies take their rows from owners, so a missing source table is not a problem
+    // for them.
+    if (out.reads && !PhotosFromOwners() && !out.source.table)
+        problems.emplace_back(CheckSays::TableMissingSource, Args{out.table});
+    // Only the copy and the update go by the key column.
+    if (!planned.steps.copy && !planned.steps.update) return;
     // Key problems are raised only for sides whose table exists, so a missing table is not
     // reported twice.
     if (out.source.table && !out.source.key) problems.emplace_back(CheckSays::KeyMissingSource, Args{out.key, out.table});
     if (out.dest.table && !out.dest.key) problems.emplace_back(CheckSays::KeyMissingDest, Args{out.key, out.table});
 }
 
-void CountRows(Reading& r, const std::vector<std::string>& select, bool startDate, CheckedLine& out) {
+void LineCheck::CountRows(const std::vector<std::string>& select, bool startDate) {
     try {
         const db::DateTime date = transfer::StartOfDay(r.options.startDate);
         // The start-of-day date is passed only when the select filters on it; any failure becomes
@@ -111,9 +151,9 @@
 
 // What the plan leaves out: source columns the destination lacks (a translation's type column
 // is read, not copied) and, for an insert, destination columns no source column fills.
-void LeftOut(const CopyRequest& request, const CopyPlan& plan, const Args& from, const Args& to, CheckedLine& out) {
+void LineCheck::LeftOut(const CopyPlan& plan, const Args& from, const Args& to) {
     // Owner-photo copies list neither kind of column.
-    if (transfer::OwnerPhotoCase(request)) return;
+    if (ownerPhotos) return;
     std::vector<std::string> read;
     // Translation type columns count as read, so they are not reported as not arriving.
     for (const transfer::Translation& t : plan.translations) read.push_back(t.typeColumn);
@@ -133,7 +173,7 @@
 
 // The copy as the run plans it: its select and the destination's columns prepared, the
 // columns chosen by the plan, the rows counted over the select.
-void PlannedCopy(Reading& r, const CopyRequest& request, CheckedLine& out) {
+void LineCheck::PlannedCopy() {
     const transfer::CopyQueries queries = transfer::PlanQueries(request);
     std::vector<std::string> from, to;
     // Either column query failing ends this copy's check with RowsUnreadable and no row count.
@@ -153,7 +193,7 @@
         return;
     }
     out.copied = plan.WrittenColumns();
-    LeftOut(request, plan, from, to, out);
+    LeftOut(plan, from, to);
     // For a numbered table the plan's old key column must be the line's key; "OLD_ID" against key
     // "ID" adds KeyNotFirst with "OLD_ID".
     if (plan.tableNo > 0 && plan.oldKeyColumn != UnquotedName(request.keyColumn))
@@ -164,11 +204,12 @@
     out.rowsFilter = !request.where.empty() ? request.where
                      : journal ? std::string(journal->dateColumn) + " >= " + DateText(r.options.startDate)
                                : std::string();
-    CountRows(r, queries.select, queries.startDate, out);
+    CountRows(queries.select, queries.startDate);
 }
 
 // The update column judged by the run's own rule: a name that matches only loosely updates nothing.
-void PlannedUpdate(Reading& r, const transfer::TableListLine& line, CheckedLine& out) {
+void LineCheck::PlannedUpdate() {
+    const transfer::TableListLine& line = planned.line;
     bool updates = true, loosely = false;
     // Each Absent side adds its own missing problem; loosely records any OnlyLoosely match;
     // updates survives only if both sides match exactly.
@@ -183,59 +224,55 @@
     if (loosely) out.problems.emplace_back(CheckSays::UpdateColumnNotExact, Args{line.tail, UnquotedName(line.table)});
     if (updates) out.copied = {line.tail};
     // The whole table is counted only when the copy has not already set rows.
-    if (!out.rows) CountRows(r, {"select * from " + line.table}, false, out);
+    if (!out.rows) CountRows({"select * from " + line.table}, false);
 }
 
 // Columns and rows of a line that reads the source.
-void Inspect(Reading& r, const PlannedLine& planned, CheckedLine& out) {
+void LineCheck::Inspect() {
     const transfer::LineSteps& steps = planned.steps;
-    const CopyRequest request = planned.Request(r.facts);
-    const bool photosFromOwners = steps.copy && transfer::OwnerPhotoCase(request);
     // Nothing is inspected without the destination table, nor without the source table unless
     // photos come from owners.
-    if (!out.dest.table || (!out.source.table && !photosFromOwners)) return;
+    if (!out.dest.table || (!out.source.table && !PhotosFromOwners())) return;
     if (steps.macros) {
         // Macros are checked through the run's own macro plan, so their columns and count match
         // what the run reads.
         const transfer::CopiedTable macros = transfer::PlanMacros();
         out.copied = macros.plan.WrittenColumns();
-        CountRows(r, macros.queries.select, false, out);
+        CountRows(macros.queries.select, false);
     }
     // Without the key column on both sides the copy fails before it reads a row.
-    if (steps.copy && (photosFromOwners || (out.source.key && out.dest.key))) PlannedCopy(r, request, out);
-    if (steps.update) PlannedUpdate(r, planned.line, out);
-}
-
-CheckedLine CheckLine(Reading& r, const PlannedLine& planned) {
-    CheckedLine out;
+    if (steps.copy && (ownerPhotos || (out.source.key && out.dest.key))) PlannedCopy();
+    if (steps.update) PlannedUpdate();
+}
+
+void LineCheck::Describe() {
     out.number = planned.number;
     out.text = planned.text;
     out.comment = planned.line.comment;
     // A comment line carries only its number, text and comment flag.
-    if (out.comment) return out;
+    if (out.comment) return;
     out.table = planned.line.table;
     out.key = planned.line.key;
-    for (LineAction action : planned.actions) out.actions.push_back(Said(r, planned, action));
+    for (LineAction action : planned.actions) out.actions.push_back(Said(action));
     out.reads = planned.reads;
-    const transfer::LineSteps& steps = planned.steps;
-    if (!steps.clear && !out.reads) return out;   // a journal named in the list: the passes leave it
+    if (!planned.steps.clear && !out.reads) return;   // a journal named in the list: the passes leave it
     out.source = {r.src.Columns(out.table).has_value(), r.src.HasColumn(out.table, out.key)};
     out.dest = {r.dst.Columns(out.table).has_value(), r.dst.HasColumn(out.table, out.key)};
-    const bool photosFromOwners = steps.copy && transfer::OwnerPhotoCase(planned.Request(r.facts));
-    // Owner-photo copies take their rows from owners, so a missing source table is not a problem
-    // for them.
-    PresenceProblems(out, out.reads && !photosFromOwners, steps.copy || steps.update);
+    PresenceProblems();
     if (!planned.specialNameMissed.empty())
         out.problems.emplace_back(CheckSays::NotWrittenExactly, Args{out.table, planned.specialNameMissed});
     for (char flag : planned.flagsInCondition) out.problems.emplace_back(CheckSays::FlagInCondition, Args{std::string(1, flag)});
     // A nameless line has already reported NoTableName and has nothing to inspect.
-    if (!out.table.empty()) Inspect(r, planned, out);
-    return out;
+    if (!out.table.empty()) Inspect();
 }
 
 // The journals are never cleared: destination rows with the keys of the copy's rows make
 // the copy refuse those.
-void PresentProblem(Reading& r, const transfer::JournalTable& journal, CheckedLine& out) {
+void LineCheck::PresentProblem() {
+    // Only the journal block, whose lines have the number 0, copies journals; their present rows
+    // are counted only when both sides have the key column.
+    if (planned.number != 0 || !out.source.key || !out.dest.key) return;
+    const transfer::JournalTable& journal = *transfer::FindJournal(out.table);
     try {
         // Counts journal rows from the start date that the destination already holds under the
         // same keys.
@@ -249,11 +286,19 @@
 }
 
 // What the plan says of the run's order: references that become -1, tables left empty.
-void OrderProblems(const PlannedLine& planned, CheckedLine& out) {
+void LineCheck::OrderProblems() {
     for (const std::string& device : planned.unfilledMaps)
         out.problems.emplace_back(CheckSays::ReferencesBecomeMinusOne, Args{device});
     for (const std::string& table : planned.neverRefilled)
         out.problems.emplace_back(CheckSays::ClearedNeverRefilled, Args{table});
+}
+
+CheckedLine LineCheck::Checked() {
+    Describe();
+    PresentProblem();
+    // Last, and also for a line that Describe leaves early.
+    OrderProblems();
+    return std::move(out);
 }
 
 void GeneratorProblems(db::ReadOnlyDatabase& dst, const transfer::RunPlan& plan, CheckResult& result) {
@@ -291,19 +336,9 @@
     r.facts.sourceHasPhotos = transfer::ProbeOwnerPhotos(src.Sql());
 
     CheckResult result;
-    for (const PlannedLine& planned : plan.lines) result.lines.push_back(CheckLine(r, planned));
-    // The journal block's copies, each checked as a line of its own.
-    for (const PlannedLine& planned : plan.journals) {
-        CheckedLine out = CheckLine(r, planned);
-        // Present rows are counted only when both sides have the key column.
-        if (out.source.key && out.dest.key) PresentProblem(r, *transfer::FindJournal(out.table), out);
-        result.lines.push_back(std::move(out));
-    }
-    // at walks result.lines in the order they were pushed (list lines, then journals), pairing
-    // each planned line with its own CheckedLine.
-    std::size_t at = 0;
+    // The table list in order, then the journal block's copies, each checked as a line of its own.
     for (const auto* part : {&plan.lines, &plan.journals})
-        for (const PlannedLine& planned : *part) OrderProblems(planned, result.lines[at++]);
+        for (const PlannedLine& planned : *part) result.lines.push_back(LineCheck(r, planned).Checked());
     GeneratorProblems(dst, plan, result);
     for (const transfer::PlannedScript& script : plan.scripts) {
         // The error_code overload makes an unreachable path read as a missing script instead of
